The search-grid dialogs ask for two corner centers and the counts Nx and Ny, but the user has to work out the distance between neighbouring centers by hand. That distance decides how fine the search is.

Show the spacing in X beside Nx and the spacing in Y beside Ny, in the dialog's length unit, and keep both current while the user types. Show nothing where no spacing exists: a field that does not read, a count below 2 or above 100, or corners in the wrong order. Typing must raise no message, though the dialog's values may now follow it before OK.

`AddCounts` lays out two rows, each with a description, a short label and an edit, and the Ny edit ends at x = 222. `DoDataExchange` moves the counts between `m_nx`, `m_ny` and their edits and writes `m_unit` into four labels. Nothing there relates the counts to the corners. With X1 = -3, X2 = 3 and Nx = 11 the user sees three numbers and has to work out that the centers lie 0.6 apart.

Nx is described as a number of centers, and X1 and X2 are themselves corner centers, so n centers enclose n - 1 gaps. The spacing is therefore (X2 - X1) / (Nx - 1), not a division by Nx. The formula works directly in display units, because the edits already hold display lengths, so no unit factor enters. I add one label per row from x = 228, 80 units wide. The OK and Cancel buttons already reach to about x = 306, so the labels should fit the width of these dialogs. The deep re-search dialog has more rows of its own, and its layout still has to be checked for anything at that spot, as do the two new control ids for clashes.

The labels could be computed from the members, but that goes wrong while a field is half typed. When an edit does not read, its member keeps its previous value, so clearing X2 would leave a spacing on screen that belongs to a number no longer there. I therefore take the numbers from the edits through `ReadNumberQuietly`, and the counts through `fw::ParseInt` on the control text. If any of the three does not read, the label is empty.

The natural place to refresh the labels is the end of `DoDataExchange`, after the edits and the unit labels have been handled. When the dialog shows its members, the edits hold the new text by then, so opening is covered, and so are the Default and TRUNCATE buttons when they show their results. When the dialog reads, the labels follow what is typed. A refused value does not get in the way, since the label text depends on the controls and not on whether the exchange succeeded.

That alone would leave the labels out of date between exchanges, so typing has to trigger one. `UpdateDataQuietly` is already a parameterless member function, which is exactly what `On::Change` accepts, and it neither tells a refusal nor moves the focus. Binding it to the six edits needs no new handler. An ordinary `UpdateData(true)` would be wrong here, because a lone minus sign typed on the way to -3 would raise a message. The first matching table entry handles an event, so if a derived dialog binds a change of one of these edits itself and its entries come first, its handler wins; that still has to be checked.

The side effect is that `m_x1` to `m_y2`, `m_nx` and `m_ny` take readable values as they are typed instead of at the next explicit reading. Accepting the dialog reads the same edits again, so an accepted grid should be the same. `StoredOr` compares a member with the number it was shown with, and an edit typed back to that number still matches, so the exact stored length should survive as well.

For X1 = -3, X2 = 3 and Nx = 11 the label reads "spacing 0.6 [m]" in metres, where today the row ends at the edit. Changing Nx to 10 gives 6 / 9, shown as 0.666667 by `fw::FieldText`. Nx = 1 is a single center without a gap, so the label is empty and no division by zero happens; 0 and 101 leave it empty too. X1 = 3 with X2 = 2 also gives an empty label rather than a negative distance. Equal corners with Nx = 11 show 0, which is worth seeing, because all eleven centers then share one X.

A test should type into each of the six edits and compare both labels, including a cleared field, counts of 1, 2, 100 and 101, and reversed corners. It should also assert that no message opens and that the focus stays in the edit. One case in feet should confirm that the label carries the dialog's own unit.

@@ -21,7 +21,29 @@
 
 #include <array>
 #include <vector>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The labels right of the counts: the distance between neighbouring centers in X and in Y.
+constexpr int kSpacingX = 2997, kSpacingY = 2998;
+
+// The text of one spacing label, taken from what the edits hold now and not from the members: a
+// field that does not read leaves its member at an older number, which is no longer on the screen.
+// Empty when a field does not read, when the count has no gap or is refused by OK, and when the
+// corners are in the wrong order. -3 to 3 with 11 centers gives 0.6.
+std::string SpacingText(const GlobalGridDialog& dialog, int firstId, int lastId, int countId, const std::string& unit)
+{
+    double first = 0.0, last = 0.0;
+    int count = 0;
+    if (!dialog.ReadNumberQuietly(firstId, first) || !dialog.ReadNumberQuietly(lastId, last)) return {};
+    if (!fw::ParseInt(dialog.GetDlgItemText(countId), count)) return {};
+    if (count < 2 || count > 100 || !(last >= first)) return {};
+    return "spacing " + fw::FieldText((last - first) / (count - 1)) + " " + unit;
+}
+
+} // namespace
 
 void GlobalGridDialog::AddExplanation(std::vector<fw::ControlTemplate>& c, int top)
 {
@@ -58,6 +80,9 @@
     c.push_back({-1, Static, "Ny = number of centers in  Y-direction", {7, top + 19, 150, 8}});
     c.push_back({-1, Static, "Ny =", {160, top + 19, 20, 8}});
     c.push_back({kNy, Edit, "", {182, top + 17, 40, 12}});
+    // Filled by DoDataExchange.
+    c.push_back({kSpacingX, Static, "", {228, top + 2, 80, 8}});
+    c.push_back({kSpacingY, Static, "", {228, top + 19, 80, 8}});
 }
 
 void GlobalGridDialog::AddButtons(std::vector<fw::ControlTemplate>& c, int top, std::string_view resourceName)
@@ -75,6 +100,14 @@
     On::Defaults(kDefault, &GlobalGridDialog::OnDefault),
     On::Command(kTruncate, &GlobalGridDialog::OnTruncate),
     On::DrawItem(kPicture, &GlobalGridDialog::OnDrawPicture),
+    // Each reading rewrites the spacing labels; a quiet one neither tells a half-typed number nor
+    // moves the focus.
+    On::Change(kX1, &GlobalGridDialog::UpdateDataQuietly),
+    On::Change(kY1, &GlobalGridDialog::UpdateDataQuietly),
+    On::Change(kX2, &GlobalGridDialog::UpdateDataQuietly),
+    On::Change(kY2, &GlobalGridDialog::UpdateDataQuietly),
+    On::Change(kNx, &GlobalGridDialog::UpdateDataQuietly),
+    On::Change(kNy, &GlobalGridDialog::UpdateDataQuietly),
     On::Help(&GlobalGridDialog::OnHelpInfo),
 };
 
@@ -107,6 +140,10 @@
     fw::DDX_Text(dx, kNx, m_nx);
     fw::DDX_Text(dx, kNy, m_ny);
     for (int id : {1597, 1598, 1599, 1603}) fw::DDX_Text(dx, id, m_unit);
+    // Last and in both directions: the edits then hold what the user sees, whether the program
+    // has just filled them or the user is typing.
+    SetDlgItemText(kSpacingX, SpacingText(*this, kX1, kX2, kNx, m_unit));
+    SetDlgItemText(kSpacingY, SpacingText(*this, kY1, kY2, kNy, m_unit));
 }
 
 // No corner beyond what a project file holds: the file could not be saved,
